A filter that lacks a DLL or crashes can bring up a Windows error box, and the run then hangs until the time limit and counts as timed out. Filters should end at once with their own exit status, without system error boxes or crash reports. The editor's own error handling should stay as it is.

createProcess starts the filter with DETACHED_PROCESS and three pipes, but it says nothing about the error mode. On Windows a child process inherits the error mode of its parent, so with the system default a missing DLL or an unhandled exception can bring up a system box in the filter. The process stays alive behind that box and moves no bytes, so the wait only ends when the job is cancelled or at the time limit, which is 60000 ms for runExternProg. The filter is then terminated with TERMINATED_EXIT_STATUS, which is 1, and the real cause is lost.

The remedy is to have the child inherit a mode with SEM_FAILCRITICALERRORS and SEM_NOGPFAULTERRORBOX set. CREATE_DEFAULT_ERROR_MODE beside DETACHED_PROCESS would do the opposite, because it gives the child the system default. SetThreadErrorMode does not help either, since the child inherits the process mode. So I set the process mode just around CreateProcessW and restore it afterwards. I combine the flags with the value from GetErrorMode, so any flag that the editor already has also reaches the filter.

Take a filter whose DLL is missing while the editor's mode is 0. Today the filter inherits 0, can show the box, and ends with status 1 after the limit. With the flags it inherits 3 and ends promptly with 0xC0000135. If the filter does not exist at all, CreateProcessW fails with error 2 both before and after. The caller probably reads GetLastError after createProcess returns, so I save that error before restoring the mode and set it again, in case SetErrorMode disturbs it.

The error mode belongs to the whole process, so other editor threads briefly run with the quieter mode too; that seems acceptable for the length of one call. SEM_NOGPFAULTERRORBOX also stops Windows Error Reporting for a crashing filter, and processes that the filter starts normally inherit the mode as well. A test should pin down that GetErrorMode gives the same value before and after both a successful and a failed start, and that a missing program still reports error 2. A test filter that crashes should give 0xC0000005 well before the limit. Which RunResult accompanies that status still has to be checked, because the feeder may report a broken pipe first.

@@ -15,6 +15,10 @@
 const UINT TERMINATED_EXIT_STATUS = 1;
 // How often the wait for the program looks at its progress and at Cancel.
 const DWORD WATCH_INTERVAL_MS = 50;
+// Added to the error mode a program inherits: a missing DLL or a crash ends
+// it with an exit status, where a system error box would keep it waiting,
+// its pipes idle, until the time limit.
+const UINT PROGRAM_ERROR_MODE = SEM_FAILCRITICALERRORS | SEM_NOGPFAULTERRORBOX;
 
 // Handles of one run. A pipe end is null once it is closed or handed to the
 // thread that serves it.
@@ -109,8 +113,17 @@
     // The editor may have released its console, so a filter would get a
     // console window of its own: it gets no console at all, and needs none
     // beside its three pipes.
-    return CreateProcessW(nullptr, commandLine, nullptr, nullptr, TRUE, DETACHED_PROCESS, nullptr, nullptr, &startup,
-                          &run->process);
+    // The error mode is inherited from the editor's process, so it is set
+    // there for the start alone.
+    const UINT editorErrorMode = GetErrorMode();
+    SetErrorMode(editorErrorMode | PROGRAM_ERROR_MODE);
+    const BOOL started = CreateProcessW(nullptr, commandLine, nullptr, nullptr, TRUE, DETACHED_PROCESS, nullptr,
+                                        nullptr, &startup, &run->process);
+    // The caller asks GetLastError why a start failed.
+    const DWORD startError = GetLastError();
+    SetErrorMode(editorErrorMode);
+    SetLastError(startError);
+    return started;
 }
 
 // Starts the program on the program's ends of the pipes, then closes those
